The parameters window shows the output levels, and loading a project can change them. After the Load command the window reads the levels again. After a step through the live set with the next, previous or next-and-run key, or after the RUN command, it does not. If the window is open at that moment, it keeps showing the levels of the earlier project while the host already uses those of the new one. The window should show the current output levels after these commands too. A window that was never opened should stay unopened, and Load should behave as before.

The class already acknowledges that a load has a side effect beyond what Refresh covers. LoadClick runs its command and then, if parameters_ exists, calls ReadLevels, with a comment saying that a load can change the output levels. That is the right behaviour, but only LoadClick has it. The three live-set cases in RunKeyCommand call host_.NextLiveEntry or host_.PreviousLiveEntry through command() and stop there, and SekvoClick does the same with host_.SekvoClick(true).

A live-set entry is a project: the host speaks of a live entry's project and shows its progress box while a live entry loads. Stepping to another entry is therefore a load in the same sense as the Load button, only started by a key. The levels live in the host's audio path and the window holds its own display of them, so someone has to tell the window when they change. In the live cases nobody does. command() only runs the function and then calls Refresh, and if Refresh read the levels, LoadClick would probably not need its extra call.

Take a parameters window that was opened while the first output level was 1.0, and a next live entry whose project sets that level to 0.5. Today the NextLive key loads the entry and refreshes the main window, but the parameters window still shows 1.0. If the same project is loaded with the Load button, the window shows 0.5. With the new lines the NextLive key also ends in ReadLevels, so the window shows 0.5 on both paths. The wrong figure matters most on stage, where the live keys are used and where the user is likely to trust the number on the screen.

The second example is a session in which the parameters window has never been opened. There parameters_ is null, and LoadClick skips the call. The live keys must do the same: they must not create the window just to update it. ParametersForm() returns the same pointer and gives null in that case, so testing it preserves this. The window probably reads the levels itself when it opens, which would make an earlier read pointless anyway.

The RUN command needs a little more thought. Its host function stands among the live-set commands, and it may load an entry's project before it runs, although for a plain start or pause of a song it probably leaves the levels alone. I cannot tell the two cases apart from its call, because SekvoClick gets nothing back from the host. Reading the levels when they have not changed only shows the same values again, so I prefer an unconditional read to a guess about the song state. The PauseRun, ContinueRun and StartRun keys all call SekvoClick, so they get the behaviour without any change of their own.

The obvious central place would be Refresh or command(), but neither fits. command() is a template in the header, and it also serves commands that have nothing to do with loading, such as choosing a MIDI input. Refresh probably runs far more often than projects are loaded, and it would then redraw the level controls each time, perhaps while the user is moving one of them. Keeping the read next to the commands that can load a project matches what LoadClick already does.

Copying the test and the call into several handlers would work, but a handler can then miss it, as the live keys do now. I put it into one small function local to this source file, which takes the form and uses the public ParametersForm() accessor, so the class declaration stays as it is. LoadClick uses it too, with the same order as before: the command first, then the read. In RunKeyCommand a local lambda, liveStep, joins command() and the read, so the three live cases stay one line each and cannot drift apart.

The order matters in every place. The read has to come after the command returns, because the new levels exist only once the host has loaded the project. If the host refuses a step, for instance because an entry's project file is missing, the read shows whatever levels are in force, which is still correct. If the host throws, the read is skipped along with Refresh, just as it is in LoadClick today, and I see no reason to treat the live keys differently.

The MeasureBack and MeasureForward cases just before the live ones only move within a loaded song, so they need nothing. Clicks on the live box's own buttons take a separate path through liveCommand, and whether that path updates the window still has to be checked where those buttons are set up. I keep to the commands handled here.

A test should open the parameters window, switch with each of NextLive, PreviousLive and NextLiveAndRun to an entry whose project has different output levels, and check that the window shows the values in the host's OutputLevels. A second test should run the same commands without ever opening the window and check that ParametersForm() is still null. For RUN, it is enough to change a level directly in the audio path, call SekvoClick and check that the window follows. The existing behaviour of LoadClick deserves the same check, since it now goes through the shared function.

@@ -12,13 +12,27 @@
 #include <string>
 
 namespace dv {
+
+namespace {
+
+// Has the parameters window show the output levels as the audio path holds them now. It is called
+// after the commands below that can load a project, since the window is not modal and may stand
+// open meanwhile. A window that was never opened is not made for this: it reads the levels when it
+// opens.
+void readLevelsAgain(const TDolvaneForm& form) {
+    if (THostParametersForm* parameters = form.ParametersForm()) parameters->ReadLevels();
+}
+
+} // namespace
 
 // Turns button clicks, menu picks and keys into calls of the host and refreshes the window
 // afterwards. The click handlers return at once while a plug-in opens, and menus are filled from
 // the host's models just before they pop up, so they show the current state. A key goes to the
 // engine's editor in slot 0 first, and only what that refuses is mapped to a host command, which
 // mostly runs the same handlers as the buttons. Closing goes through ExitClick or closeQuery,
-// which share closing_ so that the host is asked once.
+// which share closing_ so that the host is asked once. Load, RUN and the live-set keys can bring in
+// another project, so after them the parameters window reads the output levels again, which Refresh
+// does not do.
 void TDolvaneForm::popupUnder(ui::PopupMenu& menu, ui::Control& button) {
     menu.popup(application(), button.toScreen({0, button.height()}));
     Refresh();
@@ -27,9 +41,8 @@
 void TDolvaneForm::LoadClick(bool rightOrAlt, bool ctrl) {
     if (host_.Core().Waiting()) return; // no command while a plug-in opens
     command([&] { host_.LoadClick(rightOrAlt, ctrl); });
-    // A load can change the output levels, so the parameters window, if it was ever opened, reads
-    // them again.
-    if (parameters_) parameters_->ReadLevels();
+    // A load can change the output levels.
+    readLevelsAgain(*this);
 }
 
 void TDolvaneForm::SaveClick(bool plainLeft) {
@@ -144,6 +157,9 @@
 void TDolvaneForm::SekvoClick() {
     if (host_.Core().Waiting()) return; // no command while a plug-in opens
     command([this] { host_.SekvoClick(true); });
+    // RUN serves the live set, too, and may load an entry's project with output levels of its own.
+    // When it only starts or pauses a song, the same levels are shown again.
+    readLevelsAgain(*this);
 }
 
 void TDolvaneForm::ExitClick(bool ctrl) {
@@ -182,6 +198,12 @@
     // The three run commands below work only while the RUN button is visible, as if it had been
     // clicked.
     const bool run = host_.Main.RunVisible;
+    // A step through the live set loads the entry's project, which can change the output levels
+    // just as the Load button can. They are read after the command, when the new ones are in force.
+    const auto liveStep = [this](auto&& step) {
+        command(step);
+        readLevelsAgain(*this);
+    };
     switch (c) {
     case HostKeyCommand::None:
         break;
@@ -220,13 +242,13 @@
         if (host_.Sequencer().SongLoaded()) host_.Sequencer().MeasureJumpForward();
         break;
     case HostKeyCommand::NextLive:
-        command([this] { host_.NextLiveEntry(false); });
+        liveStep([this] { host_.NextLiveEntry(false); });
         break;
     case HostKeyCommand::PreviousLive:
-        command([this] { host_.PreviousLiveEntry(); });
+        liveStep([this] { host_.PreviousLiveEntry(); });
         break;
     case HostKeyCommand::NextLiveAndRun:
-        command([this] { host_.NextLiveEntry(true); });
+        liveStep([this] { host_.NextLiveEntry(true); });
         break;
     case HostKeyCommand::PauseRun:
         // All three run keys end in the same click, so the song's state decides which of them
